The tests for the debug panel's three unlocking buttons prove less than their names claim. Only one pencil has a saved carving to delete, and only two colour variants exist, the first of which is never locked. The shop and mystery groups hold one badge each. A button that handles just the first item of a list would pass. Make these tests cover several items of each kind and confirm what is locked before the press where that is known. Also check the buttons on a game already in progress, and when pressed a second time.

The tests for `Pencils`, `Colors` and `Badges` all claim to cover every item of their kind, so I start by asking which wrong button would still pass them. For each of the three there is an easy answer: a button that deals with the first item or two of a list and then stops. The cause lies partly in the test bodies and partly in the small amount of content that `SetUp` creates.

The `Pencils` test writes exactly one file, for `pencils[0]` of `sets1[1]`, and checks that this file is gone. The choice of the second set does catch a button that stops after the first set. It does not catch a button that deletes only the first carving of each set. `GameFixture` gives each of its three sets two pencils, so five of the six pencils have no file, and nothing is checked about deleting theirs.

The `Colors` test loops over shapes 0 and 1. `PencilStage::Unlocked` is documented as always true for variant 0, so the unlock check for shape 0 passes whether or not the button does anything. Only shape 1 carries information about unlocking. With a single informative variant, the test cannot tell "every variant" from "the first one that was locked".

The `Badges` test visits three groups, but `SetUp` puts only one badge into `shop` and one into `mystery`. For those two groups, a loop over the whole list and a call on its first element give the same result. The collection group is better off, because the base fixture adds one collection badge per set.

There is a second weakness that the three tests share: none of them looks at the state before the press. If a pencil set or a variant were unlocked already, the check after the press would pass without the button. `GameFixture::SetUp` calls `Data::Clear`, so the progress should start out locked, but these tests rely on that silently.

The remedy for the first weakness is more content in the fixture. I raise the number of variants from 2 to `PencilStage::colorsPerSet`, which is 5. That count is the natural one, because shapes 0 to 4 are exactly the colours of set 0. Going further would bring in shape 5, the first colour of the next set. Its unlocking follows a separate rule that depends on pencils on the shelf, and I do not want the `Colors` test to depend on that rule.

For the badges I add two to the shop group and two to the mystery group. Their names have to differ: `Data::BadgeKey` builds the stored key from the badge's name, so two badges with the same name would share one unlock record. Unlocking the first would then appear to unlock the second, and the extra badge would prove nothing. Numbering them by position avoids this and keeps the present names "Shop 0" and "Mistery 0".

For the carvings, every pencil needs a file, and more than one test needs to write them. I therefore move the writing into a small fixture helper, with the path computed in a second helper so that writing and checking cannot drift apart. The writing helper also confirms that the file exists. At present the test only creates the directory first and trusts the stream. If the write failed for some other reason, the check that the file is gone would pass with nothing deleted.

Two examples show the difference. Suppose `Pencils` deleted only the carving of `pencils[0]` in each set. Under the present lines the one saved file, "Pencil 1.0", is removed and the test passes. Under the new lines "Pencil 0.1", "Pencil 1.1" and "Pencil 2.1" still have their files, and the test names each of them. Now suppose `Colors` stopped after shape 1. The present loop ends there and passes, while the new loop finds shapes 2, 3 and 4 still locked and their labels still active.

The checks before the press need some care, because they must hold for the program as it is. For `Pencils` I expect each set to report `allUnlocked` as false, which is exactly the opposite of what is expected afterwards. For `Colors` I check shapes 1 to 4 only, since variant 0 is never locked. I also check that all five price labels are active, because a label that was hidden from the start would make the later check empty. The labels are new scene objects, which start active, and the pencil stage here is a recording double whose `Initialize` only writes to the journal.

For `Badges` I check the shop and mystery groups before the press and leave the collection group out. A collection badge belongs to a pencil set, and the controller probably decides about it during the start-up frame that `SetUp` runs. That rule belongs to the controller's tests. The check after the press still covers all three groups.

The remaining gap is the state in which the panel is really used. A tester may open it in a game where some pencils are finished and a colour has been bought, and since the panel stays open, any button can be pressed again. A button that flipped the unlocked state, or stopped at the first item already owned, would pass every test that starts from nothing. I add one case that finishes set 0 with its saved files, buys variant 1, and then presses the three buttons twice.

In that case everything is checked after each press. If a button flipped the state, variant 1 would already be locked after the first press, and variants 2 to 4 would be locked again after the second. The second press also runs `Pencils` when no carving is left. That is not a new demand on deletion, since the present test already presses the button while most pencils have no file. I put the press number into the failure text so that the two rounds can be told apart.

I considered looping over the three buttons with one shared table of items and getters. The three kinds are queried differently, through `allUnlocked`, `Unlocked(shape)` and `unlocked`, and a table would hide that behind lambdas for little gain. Plain loops match the style already used here. Every existing expectation stays in force: the old carving is one of the six now checked, shapes 0 and 1 remain in the loop, and the first badge of each group is still visited. The comment on the fixture class mentions two variants and single badges, so it has to change with the content.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The controller's fixture with a real debug panel, two colour variants with price labels, and a
-// shop and a mystery badge beside the collection badges.
+// The controller's fixture with a real debug panel, the five colour variants of set 0 with price
+// labels, and two shop and two mystery badges beside the collection badges. Each list holds more
+// than one item, so a button that handled only the first would be noticed.
 class CheatsTest : public GameFixture {
  protected:
   // The base fixture goes first because it provides the game, pencil stage and badges extended
@@ -41,12 +42,17 @@
     game->cheats = *cheats;
     // Pencils and costs are parallel lists: the same index stands for a variant and its price
     // label, so the two must grow together.
-    for (int shape = 0; shape < 2; ++shape) {
+    for (int shape = 0; shape < PencilStage::colorsPerSet; ++shape) {
       pencilStage->pencils.push_back(&Add<Pencil>("Colour"));
       pencilStage->costs.push_back(&Add<engine::WorldText>("Cost"));
     }
-    badges->shop.push_back(&Add<Badge>("Shop 0"));
-    badges->mystery.push_back(&Add<Badge>("Mistery 0"));
+    // A badge is recorded as unlocked under its name, so two of the same name would share one
+    // record and unlocking the first would pass for both.
+    for (int i = 0; i < 2; ++i) {
+      const std::string position = std::to_string(i);
+      badges->shop.push_back(&Add<Badge>(("Shop " + position).c_str()));
+      badges->mystery.push_back(&Add<Badge>(("Mistery " + position).c_str()));
+    }
     driver.Step();  // the start-up hides the buttons
   }
   void TearDown() override {
@@ -62,6 +68,20 @@
     }
   }
   bool open() const { return panel->activeSelf(); }
+
+  static std::filesystem::path CarvingFile(const Pencil& pencil) {
+    return Pencil::pencilsPath() / pencil.name();
+  }
+  // Gives the pencil a saved file; the buttons only delete it, so its contents do not matter.
+  static void SaveCarving(const Pencil& pencil) {
+    std::filesystem::create_directories(Pencil::pencilsPath());
+    // The temporary stream closes at the end of this statement, so the file is complete and no
+    // longer open when the cheat deletes it.
+    std::ofstream(CarvingFile(pencil)) << "carving";
+    // A stream fails silently, and a later check that the file is gone would then pass with
+    // nothing deleted.
+    EXPECT_TRUE(std::filesystem::exists(CarvingFile(pencil))) << pencil.name();
+  }
 
   Cheats* cheats = nullptr;
   engine::GameObject* panel = nullptr;
@@ -99,37 +119,82 @@
 }
 
 TEST_F(CheatsTest, PencilsUnlocksEveryPencilOfEverySetAndDeletesItsCarving) {
-  // Without the directory the stream below would fail silently, and the check that the file is
-  // gone would pass with nothing deleted.
-  std::filesystem::create_directories(Pencil::pencilsPath());
-  // Taken from the second set, so a cheat that stopped after the first would leave the file
-  // behind.
-  const Pencil& carved = *game->sets1[1].Get()->pencils[0].Get();
-  const std::filesystem::path saved = Pencil::pencilsPath() / carved.name();
-  // The temporary stream closes at the end of this statement, so the file is complete and no
-  // longer open when the cheat deletes it.
-  std::ofstream(saved) << "carving";
+  // Every pencil gets a file, so a cheat that stopped after the first set, or after the first
+  // pencil of each set, would leave some behind.
+  for (const auto& set : game->sets1) {
+    EXPECT_FALSE(set.Get()->allUnlocked()) << set.Get()->name() << " before the press";
+    for (const auto& pencil : set.Get()->pencils) {
+      SaveCarving(*pencil.Get());
+    }
+  }
   cheats->Pencils();
-  EXPECT_FALSE(std::filesystem::exists(saved));
   for (const auto& set : game->sets1) {
-    EXPECT_TRUE(set.Get()->allUnlocked());
+    EXPECT_TRUE(set.Get()->allUnlocked()) << set.Get()->name();
+    for (const auto& pencil : set.Get()->pencils) {
+      EXPECT_FALSE(std::filesystem::exists(CarvingFile(*pencil.Get()))) << pencil.Get()->name();
+    }
   }
 }
 
 TEST_F(CheatsTest, ColorsUnlocksEveryVariantAndHidesItsPrice) {
+  for (int shape = 0; shape < PencilStage::colorsPerSet; ++shape) {
+    // Variant 0 is never locked, so only the others can show that the button unlocks anything.
+    if (shape > 0) {
+      EXPECT_FALSE(pencilStage->Unlocked(shape)) << shape << " before the press";
+    }
+    EXPECT_TRUE(pencilStage->costs[shape].Get()->gameObject().activeSelf()) << shape;
+  }
   cheats->Colors();
-  for (int shape = 0; shape < 2; ++shape) {
+  for (int shape = 0; shape < PencilStage::colorsPerSet; ++shape) {
     EXPECT_TRUE(pencilStage->Unlocked(shape)) << shape;
     EXPECT_FALSE(pencilStage->costs[shape].Get()->gameObject().activeSelf()) << shape;
   }
 }
 
 TEST_F(CheatsTest, BadgesOwnsEveryCollectionShopAndMysteryBadge) {
+  // A collection badge belongs to a pencil set, so its state before the press is left to the
+  // controller's tests.
+  for (const auto* group : {&badges->shop, &badges->mystery}) {
+    for (const auto& badge : *group) {
+      EXPECT_FALSE(badge.Get()->unlocked()) << badge.Get()->name() << " before the press";
+    }
+  }
   cheats->Badges();
   // Pointers let one loop visit all three lists without copying them.
   for (const auto* group : {&badges->collection1, &badges->shop, &badges->mystery}) {
     for (const auto& badge : *group) {
       EXPECT_TRUE(badge.Get()->unlocked()) << badge.Get()->name();
+    }
+  }
+}
+
+TEST_F(CheatsTest, TheUnlockButtonsCompleteAGameInProgressAndCanBePressedAgain) {
+  // Set 0 is finished and saved, and one colour variant is bought.
+  Complete(0);
+  for (const auto& pencil : game->sets1[0].Get()->pencils) {
+    SaveCarving(*pencil.Get());
+  }
+  pencilStage->Unlocked(1, true);
+  // The second press finds everything owned, so a button that flipped the state would lock it.
+  for (int press = 1; press <= 2; ++press) {
+    cheats->Pencils();
+    cheats->Colors();
+    cheats->Badges();
+    for (const auto& set : game->sets1) {
+      EXPECT_TRUE(set.Get()->allUnlocked()) << set.Get()->name() << ", press " << press;
+    }
+    for (const auto& pencil : game->sets1[0].Get()->pencils) {
+      EXPECT_FALSE(std::filesystem::exists(CarvingFile(*pencil.Get()))) << "press " << press;
+    }
+    for (int shape = 0; shape < PencilStage::colorsPerSet; ++shape) {
+      EXPECT_TRUE(pencilStage->Unlocked(shape)) << shape << ", press " << press;
+      EXPECT_FALSE(pencilStage->costs[shape].Get()->gameObject().activeSelf())
+          << shape << ", press " << press;
+    }
+    for (const auto* group : {&badges->collection1, &badges->shop, &badges->mystery}) {
+      for (const auto& badge : *group) {
+        EXPECT_TRUE(badge.Get()->unlocked()) << badge.Get()->name() << ", press " << press;
+      }
     }
   }
 }
